Scripts that walk a data set often take, visit and free a bookmark for many records. FreeBookmark currently builds a complete byte copy of the bookmark just to check it, then discards it, and GotoBookmark grows its copy one byte at a time. Freeing should build no copy, and converting should avoid repeated growth. Accepted values, exceptions and messages must stay the same.

BookmarkOf does two jobs in one loop. It tests that the variant is a one-dimensional array whose elements lie between 0 and 255, and it collects those elements into a TBookmark. GotoBookmark needs both jobs. FreeBookmark needs only the test: it calls BookmarkOf and ignores the result, so every freed bookmark fills a byte container that is destroyed at once. The container also starts empty and receives its bytes through push_back, with no capacity set beforehand, so it probably reallocates several times even for a short bookmark. A script loop that frees or revisits a bookmark per record pays this cost on each pass.

I separate the test from the copy. BookmarkByte converts one element and checks its range, and CheckBookmarkArray checks the shape of the variant. CheckBookmark combines the two for FreeBookmark and builds nothing. BookmarkOf uses the same two helpers and still makes a single pass, but it reserves room for all elements first. I do not let BookmarkOf call CheckBookmark and then copy, because that would convert every element twice and make GotoBookmark slower. Removing the test from FreeBookmark would be cheaper still, but a script that passes a malformed value gets an EVariantError today, and that must remain.

Take an array holding 1, 2, 3 and 4. Under the present lines, FreeBookmark appends four bytes to a TBookmark and drops it; under the new lines it reads and checks the four elements and creates no TBookmark. For GotoBookmark the resulting bytes are the same four, but the storage is requested once, for four elements, before the first push_back. With an array holding 1 and 300, both versions accept the 1 and throw "Invalid bookmark" at the 300. The difference is that FreeBookmark no longer stores the 1 before it throws.

The order of the checks matters for keeping the errors unchanged. The shape test still comes before any element is read, and elements are still converted from first to last, so an element that AsInteger cannot convert raises its own error at the same point as before. An array without elements still passes and gives an empty bookmark, since reserving zero elements is harmless. The guard in FreeBookmark that lets an empty or Null variant through stays in front of the call. GotoBookmark needs no change of its own, because BookmarkOf keeps its signature and its results.

Tests should pin down that FreeBookmark and GotoBookmark refuse the same malformed values: a plain number, a two-dimensional array, and arrays containing -1 or 256. They should also show that 0 and 255 are accepted as elements, that FreeBookmark still accepts Null, and that a bookmark taken from a data set leads back to the same record. The saving itself is best checked by counting allocations around FreeBookmark, because a timing would vary between machines.

@@ -63,20 +63,36 @@
   return a;
 }
 
+// One element of a script's bookmark as a byte.
+uint8_t BookmarkByte(const Variant& e) {
+  int32_t x = e.AsInteger();
+  // Checked before the cast below, which would otherwise wrap silently: 300 would become 44 and
+  // point to a different bookmark.
+  if (x < 0 || x > 255) throw EVariantError(u"Invalid bookmark");
+  return uint8_t(x);
+}
+
+void CheckBookmarkArray(const Variant& v) {
+  if (!v.IsArray() || VarArrayDimCount(v) != 1) throw EVariantError(u"Invalid bookmark");
+}
+
+// Refuses what BookmarkOf refuses, with the same exceptions, but builds no bookmark. For callers
+// that need only the test.
+void CheckBookmark(const Variant& v) {
+  CheckBookmarkArray(v);
+  for (const Variant& e : v.Array()->Items()) BookmarkByte(e);
+}
+
 // The reverse of BookmarkValue, but stricter, because a script can pass any variant here. It wants
 // an array of one dimension and does not ask for a particular element type; an array without
 // elements gives an empty bookmark. Whether the bytes belong to the data set at hand is not
 // tested.
 TBookmark BookmarkOf(const Variant& v) {
-  if (!v.IsArray() || VarArrayDimCount(v) != 1) throw EVariantError(u"Invalid bookmark");
+  CheckBookmarkArray(v);
+  const auto& items = v.Array()->Items();
   TBookmark b;
-  for (const Variant& e : v.Array()->Items()) {
-    int32_t x = e.AsInteger();
-    // Checked before the cast below, which would otherwise wrap silently: 300 would become 44 and
-    // point to a different bookmark.
-    if (x < 0 || x > 255) throw EVariantError(u"Invalid bookmark");
-    b.push_back(uint8_t(x));
-  }
+  b.reserve(std::size(items));
+  for (const Variant& e : items) b.push_back(BookmarkByte(e));
   return b;
 }
 
@@ -247,7 +263,7 @@
                // There is nothing to release, because the bookmark is a variant that the script
                // holds itself. The call only tests the form of the value and lets an empty or Null
                // variant pass as no bookmark.
-               if (!c.VParam(0).IsEmpty() && !c.VParam(0).IsNull()) BookmarkOf(c.VParam(0));
+               if (!c.VParam(0).IsEmpty() && !c.VParam(0).IsNull()) CheckBookmark(c.VParam(0));
                return kNone;
              }),
     fsMethod(u"function GetBookmark: TBookmark", [](TSelf i, TCall) { return BookmarkValue(DS(i).GetBookmark()); }),
